Starting the calibration tool while its calibration window is already open puts a second full-screen topmost window over the first. Both then collect touches for the same calibration values, and the user can't tell which one counts. Starting the tool again should bring the open calibration window to the front and end quietly with exit code 0, with no second window. This should also hold when two copies are started at almost the same moment, barring an unusually long stall while a window is being created. A user without the needed rights should still get the administrator message.

At present RunCalibrationTool goes straight from the rights check to OpenTouchDevice, removes the run-once entry, and later calls CreateWindowExA with WS_EX_TOPMOST at 0, 0 and the full ScreenWidth by ScreenHeight. Nowhere on that path does it ask whether another process already shows such a window. A second start therefore covers the first window completely, and the first one keeps waiting underneath.

That is worse for this tool than for an ordinary program. There is one touch device and one calibration record, and each window keeps the record as it was when that window was created. If the user finishes in the upper window and the lower one then times out or is cancelled, the lower one probably puts its older saved values back. I would have to check the window code to be sure of that, but two calibrations competing for one record are not useful in any case.

The window class name is already a constant, so FindWindowA with CalibrationClassName is the natural way to detect a running calibration. It also returns the handle I need for SetForegroundWindow. I pass nullptr for the title because the class name alone identifies the window. A mutex held for the life of the process would also detect another copy, but it would count a copy that is only sitting in an error box. The new start would then vanish silently with no calibration window to show for it. The presence of the window is the better criterion.

I place the first search after the administrator check and before OpenTouchDevice. A user without rights thus still sees the message and gets -1, even if a calibration is open. Searching before the device open matters because I don't know whether the driver accepts a second handle. If it doesn't, a later search would come only after a misleading driver error. Returning before RemoveRunOnceEntry is acceptable, since the copy that owns the window has already passed that call.

The early search alone leaves a gap. Two copies started together can both find nothing and then both create a window. I close it by searching again immediately before CreateWindowExA while holding a named mutex, and by releasing the mutex once creation returns. Keeping the mutex to just this stretch means that no error box from the device open or the class registration can block another copy. It also has to be released before the message loop, otherwise a copy that is already past the early search would wait on it for no reason.

The wait needs a bound and a fallback. I allow 5000 ms; after that, or if the mutex can't be created, the tool carries on without the lock, which at worst gives the behaviour it has now. WAIT_ABANDONED counts as success, because it means that the previous holder died and this thread now owns the mutex. The mutex name has no global prefix, so it is per session, which matches FindWindowA: that call can't see windows of other sessions either. SetForegroundWindow may be refused by Windows, but the existing window is topmost anyway, so I ignore its result.

Take a calibration window that is already open and a second start with full rights. Today the second process opens the device, creates its own window and enters its own message loop. With the change the first search returns the existing handle, that window is activated, and the process returns 0. Now take copies A and B that both get past the early search. Today both create windows. With the change A holds the mutex while creating its window, B waits, then finds A's window on the second search, releases the mutex and returns 0.

A test should open the tool once, start it again, and check that exactly one window of the class exists and that the second process exits with 0. A second case should start two copies together and expect the same. It is also worth confirming that a start after the first window has closed opens a new one, since neither the search nor the mutex may leave anything behind that blocks it.

@@ -17,6 +17,11 @@
 
 static const char RunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Runonce";
 static const char RunOnceValueName[] = "Vessatouch";
+
+// Held from the last search for an open calibration window until this tool's
+// own window exists, so that two tools started together don't both open one.
+static const char WindowCreationMutexName[] = "CalibrationWindowCreation";
+static const DWORD WindowCreationWaitMs = 5000;
 
 // Full access to the parameter key stands for administrator rights, or for a
 // user whose access the installation widened. 0 when the tool may go on;
@@ -38,6 +43,40 @@
         return;
     RegDeleteValueA(key, RunOnceValueName);
     RegCloseKey(key);
+}
+
+// Brings the calibration window of a tool that already runs to the front.
+// False when there is none.
+static bool ActivateOpenCalibration()
+{
+    HWND openWindow = FindWindowA(CalibrationClassName, nullptr);
+    if (openWindow == nullptr)
+        return false;
+    SetForegroundWindow(openWindow);
+    return true;
+}
+
+// The mutex, owned by this thread; nullptr when it can't be had in time. The
+// tool then goes on without it.
+static HANDLE LockWindowCreation()
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, WindowCreationMutexName);
+    if (mutex == nullptr)
+        return nullptr;
+    DWORD waitResult = WaitForSingleObject(mutex, WindowCreationWaitMs);
+    if (waitResult != WAIT_OBJECT_0 && waitResult != WAIT_ABANDONED) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
+static void UnlockWindowCreation(HANDLE mutex)
+{
+    if (mutex == nullptr)
+        return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
 }
 
 static bool RegisterCalibrationClass(HINSTANCE instance)
@@ -82,6 +121,9 @@
         MessageBoxA(nullptr, "Please run as administrator", "Error", MB_OK);
         return -1;
     }
+    // Two calibrations at once would compete for the same record.
+    if (ActivateOpenCalibration())
+        return 0;
     if (OpenTouchDevice() != 0)
         return -1;
     RemoveRunOnceEntry();
@@ -93,8 +135,15 @@
     MeasureScreen();
     LoadCalibrationBitmaps(instance);
 
+    // Another tool may have opened its window since the first search.
+    HANDLE creationMutex = LockWindowCreation();
+    if (ActivateOpenCalibration()) {
+        UnlockWindowCreation(creationMutex);
+        return 0;
+    }
     HWND window = CreateWindowExA(WS_EX_TOPMOST, CalibrationClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, ScreenWidth,
                                   ScreenHeight, nullptr, nullptr, instance, nullptr);
+    UnlockWindowCreation(creationMutex);
     // Without a window nothing would ever post the quit message.
     if (window == nullptr)
         return 0;
